The pill's face is probably redrawn for every frame, so its timing is an obvious place to save work, but the tests would miss several mistakes made there. The still row checks the hop at age 0, where there is none anyway. The still drawings that are compared share one age, so a trace of the opening would not show. Please pin down that stillness cancels a running hop and the opening, in numbers and in the image. Also cover the hop's rise and fall, a blink during the opening, and gaze and blink after long running times. The program itself stays as it is.

The timing behind the face is the part I expect to run most often, since motion() takes the current time and drawFace() takes a Face that carries it. The natural ways to make that cheaper are to return early for a still face and to reduce the time to a position in a cycle. This file has no hot path of its own worth tuning, so the useful step here is to make its checks strict enough that such work can be done safely. I want to add cases and leave the existing expectations alone.

The clearest gap concerns stillness. The row named "still" uses t = 3.77 and age 0, and expects hop 0, open 1 and blink 1. The hop is half a sine that starts at age 0, so it is 0 there whether or not stillness is respected. Further down, a still motion is computed at level 0.8 and age 0.2, and its comment says that stillness must override a running hop. Only gx, gy and bob are checked after it, so the hop that the comment mentions is not compared with anything at that point.

An example shows the difference. Suppose motion() kept the hop for a still face. At age 0 the present row would still get 0 and pass. At age 0.3 the hop peaks at 0.08 * 40 = 3.2, so a still row at that age would get 3.2 where 0 is expected, and fail. I therefore add that row, and I also check hop and open on the existing loud still motion. At age 0.2 an unsuppressed hop would be about 2.77, and the eyes would be only 0.54 open instead of 1.

A still row is more convincing next to its opposite. With the same t = 3.77 and age 0 but without stillness, the opening gives 0.08 and the blink gives 0, so I add that moment as a case too. I also add ages 0.1 and 0.5, which lie on either side of the hop's peak. Both give 3.2 * sin(30 degrees) = 1.6. At age 0.1 the eyes are at 0.08 + 0.92 * 0.05 / 0.3, and at age 0.5 they are fully open.

The second gap is long running time. The gaze goes round in 14.4, and a time such as 14.4 + 2.15 should give (-0.5, -0.1), exactly as 2.15 does. I check three later rounds, starting at 14.4, 144 and 3600, each at rest and in mid-move. I keep these samples away from the exact multiples of 1.8, because rounding there could select either neighbouring cycle, and a test should not depend on that. For the blink I use 3.7 * 1000 + 0.105, which should be half open like its counterpart in the first periods. The rounding error at that size is far below the tolerance of 1e-9.

The quiet gaze is compared with numbers only at t = 2.5, where the glance rests. I add times at which it is moving, and times in later rounds, and compare motion() with glance() scaled by 0.11 * 40 and 0.045 * 40. Using glance() as the expected value is sound here, because its own values are checked separately and this test is about the eyes following it.

The drawing test has the same weakness as the still row. Its comment says that a still face must skip the opening animation, but first and later both have age 0.1, so an opening pose drawn in both images would still compare equal. I compare the still face at age 0.1 with a still face at age never, with the same time and voice. This holds for the robot as well, because its mouth moves with time and the time does not differ. The same pair without stillness must then differ, which shows that age 0.1 really affects the picture.

I considered making the tests themselves faster, for example by rendering fewer images, but the canvas is only 80 x 40 points and little would be gained. Comparing against stored reference images would also catch these mistakes, but it would tie the tests to the exact rasterisation. Numbers for the timing and pairs of images for the drawing already fit the way these tests work, and no expectation has to be loosened.

@@ -68,6 +68,14 @@
     };
     for (const auto& c : cases)
         expectPoint(glance(c.t), c.gaze, "t=" + std::to_string(c.t));
+    // A round of targets takes 14.4, so every later round looks the same, at rest and in mid-move.
+    // The last start, 3600 = 250 * 14.4, is an hour in.
+    for (double start : {14.4, 144.0, 3600.0}) {
+        const std::string name = "round from " + std::to_string(start);
+        expectPoint(glance(start + 1.0), {0, 0}, name);
+        expectPoint(glance(start + 2.15), {-0.5, -0.1}, name);
+        expectPoint(glance(start + 5.0), {-0.8, 0.5}, name);
+    }
 }
 
 TEST(FaceMotionTest, TalkSquintHopBlinkAndOpening) {
@@ -101,6 +109,14 @@
         {"shut mid-blink", 3.7 * 2 + 0.07, never, 1, false, 0, 1, 0},
         {"half way through a blink", 3.7 + 0.105, never, 1, false, 0, 1, 0.5},
         {"still", 3.77, 0, 1, true, 0, 1, 1},
+        // The same moment without stillness shows both the opening and the blink.
+        {"opening mid-blink", 3.77, 0, 1, false, 0, 0.08, 0},
+        // At age 0 there is no hop to suppress; here it would be 3.2.
+        {"still at the top of the hop", 3.77, 0.3, 1, true, 0, 1, 1},
+        // A sixth of the way from either end the sine is 0.5, which leaves 1.6.
+        {"hop rising", 1, 0.1, 1, false, 1.6, 0.08 + 0.92 * 0.05 / 0.3, 1},
+        {"hop falling", 1, 0.5, 1, false, 1.6, 1, 1},
+        {"blink after a thousand periods", 3.7 * 1000 + 0.105, never, 1, false, 0, 1, 0.5},
     };
     for (const auto& c : cases) {
         const FaceMotion m = motion(FaceStyle::classic, 40, 0, c.t, c.age, c.still, c.calm);
@@ -113,6 +129,8 @@
     EXPECT_EQ(still.gx, 0);
     EXPECT_EQ(still.gy, 0);
     EXPECT_EQ(still.bob, 0);
+    EXPECT_EQ(still.hop, 0);
+    EXPECT_EQ(still.open, 1);
 }
 
 TEST(FaceMotionTest, QuietEyesFollowTheGlanceAndTheRobotLooksInSteps) {
@@ -120,6 +138,13 @@
     const FaceMotion quiet = motion(FaceStyle::classic, 40, 0, 2.5, never, false, 1);
     EXPECT_NEAR(quiet.gx, 0.11 * 40 * -1, 1e-9);
     EXPECT_NEAR(quiet.gy, 0.045 * 40 * -0.2, 1e-9);
+    // The eyes also follow while the glance is moving, and in later rounds.
+    for (double t : {0.0, 0.35, 2.15, 14.4 + 2.15, 3600 + 5.0}) {
+        const FaceMotion eyes = motion(FaceStyle::classic, 40, 0, t, never, false, 1);
+        const QPointF gaze = glance(t);
+        EXPECT_NEAR(eyes.gx, 0.11 * 40 * gaze.x(), 1e-9) << t;
+        EXPECT_NEAR(eyes.gy, 0.045 * 40 * gaze.y(), 1e-9) << t;
+    }
     for (double t : {0.3, 1.1, 2.2, 5.9}) {
         const FaceMotion robot = motion(FaceStyle::robot, 40, 0.3, t, never, false, 1);
         // The robot's sideways gaze moves in whole steps of 0.035 * 40 = 1.4.
@@ -224,6 +249,14 @@
         // Age 0.1 is in the middle of the opening animation, which a still face must skip.
         Face first = faceAt(1.0, 0.5, 0.1);
         first.still = true;
+        // Only the age differs here, so any trace of the opening would show.
+        Face settled = first;
+        settled.age = never;
+        EXPECT_EQ(drawn(style, first), drawn(style, settled)) << int(style);
+        // Without stillness the same two ages look different.
+        Face opening = first;
+        opening.still = settled.still = false;
+        EXPECT_NE(drawn(style, opening), drawn(style, settled)) << int(style);
         Face later = first;
         later.t = 2.3;
         EXPECT_EQ(drawn(style, first) == drawn(style, later), style != FaceStyle::robot)
